A caller building the 3D preview mesh has to pick the vertex count itself, and passing 0 silently gives a useless mesh with two vertices per side. Let 0 mean automatic: the offered detail stage that suits the field's size, so small fields stay cheap and large ones keep their detail.

Landschaft3DAufbauen takes kante at face value and clamps it to the range from 2 to DetailStufen[2], which is 513. The field's size plays no part in that choice. A caller who passes 0 because it has no preference gets l.kante = 2, so only the corners of the field are sampled. That is a valid mesh, but it shows nothing useful. The document already knows its sample counts through punkteX() and punkteY(), so the function can make a sensible choice itself.

I pick from DetailStufen instead of using the sample count directly. Those are the counts the window offers, so an automatic mesh has the same density as one that a user can select, and its cost stays bounded. The rule is the first stage with at least as many vertices as the longer side has samples. Using the longer side matters for fields that are not square, because the mesh has the same vertex count in both directions and the shorter side would underrate the detail along the other axis. If no stage is large enough, the last one applies.

For a field of 257 by 257 samples, kante 0 gives 2 vertices per side today and 257 afterwards, which puts one vertex on each sample. A field of 2049 by 2049 samples goes from 2 to 513, because it exceeds every stage. A field of 5 by 5 samples gets 101, the smallest stage.

Only the exact value 0 gets the new meaning. Negative values and 1 still become 2, and counts above 513 are still cut to 513, so explicit requests such as 101, 17 or 9 give the same l.kante as before. The chosen count ends up in l.kante, where callers can read it. AnsichtRec::Detail defaults to 101, so the default preview is unaffected. A test should pin down the exact match at 257 samples, the step up to 513 at 258 samples, a field that is not square, and the fallback for 2049 samples.

@@ -40,6 +40,17 @@
     const double f = double(i) * maxIndex / (kante - 1);
     const int k = untererIndex(f, maxIndex);
     return {k, f};
+}
+
+// The detail stage that suits the field: the first with at least as many vertices per side as the
+// longer side has samples, or the last when the field is finer than every stage. For example, 257
+// samples give 257 and 258 samples give 513.
+int passendeStufe(const Dokument& dok) {
+    const int punkte = std::max(dok.punkteX(), dok.punkteY());
+    for (const int stufe : DetailStufen) {
+        if (stufe >= punkte) return stufe;
+    }
+    return DetailStufen[2];
 }
 
 // Resamples the grid bilinearly onto an n by n lattice. The row positions are computed once and
@@ -86,9 +97,12 @@
 }
 
 void Landschaft3DAufbauen(const ColourState& farben, Dokument& dok, int kante, Landschaft3D& l) {
-    // The lower bound 2 keeps the n - 1 divisors above zero, and the upper bound is the third
-    // detail stage.
-    l.kante = std::clamp(kante, 2, DetailStufen[2]);
+    // A kante of 0 asks for the stage that suits the field. For any other value the lower bound 2
+    // keeps the n - 1 divisors above zero, and the upper bound is the third detail stage.
+    if (kante == 0)
+        l.kante = passendeStufe(dok);
+    else
+        l.kante = std::clamp(kante, 2, DetailStufen[2]);
     const int n = l.kante;
     l.lage.resize(std::size_t(n));
     for (int i = 0; i < n; ++i)
